The resize dialog tests change the unit of the width, but no test picks a unit for the height or enters a height in anything but pixels. A mistake that affects only the height's unit handling would pass unnoticed. Please cover the height side: a height entered in centimetres and in percent with the width following in its own unit, switching the height through units and back without losing pixels, a height in inches under a comma locale, and a stored height unit being loaded. The dialog itself must not change, and the existing checks stay.

The dialog keeps the two sides separate: the header declares m_widthUnit and m_heightUnit, one list for each, and both WidthFollowsHeight and HeightFollowsWidth. The tests choose a unit on only one of those sides. The switching test ends by choosing pixels in WidthUnitList and confirming that the height still reads "600", which shows only that the height was left alone. The locale test enters "2,5" in the width field, and the height it reads back is the pixel value "563".

The consequence is that a mistake limited to the height could go unseen. Suppose the percent conversion of the height divided by the source width instead of the source height. A height of 500 would then show as 62.5 percent instead of 83.3333. The present end of the switching test never puts the height in percent, so it would still pass. Once the height goes through the same units as the width, that mistake fails on the displayed text.

I want one new test for the direction in which the height leads, with the two sides in different units. The width is set to inches and the height to centimetres, so mixing up the two units cannot cancel out. The 800 x 600 source at 300 dpi first reads 2.6667 inches by 5.08 centimetres. Entering 7.62 centimetres gives 300 x 7.62 / 2.54 = 900 pixels, and the proportion makes the width 1200 pixels, which is 4 inches. I choose 7.62 because both results come out whole, so the expected texts depend on the unit rules and not on a rounding detail that I would have to assume.

The same test can go on to percent, because the stored 900 pixels give a clear starting point: 900 of 600 is 150 percent. Entering 50 then gives a height of 300 pixels and a width of 400. This checks the conversion from percent back to pixels, not just the displayed value. I also check the two stored unit keys, since swapped ResizerHorUnit and ResizerVerUnit values would otherwise look correct on screen. The change count belongs there too, because choosing a unit should not store anything for either side.

For the round trip I extend the switching test instead of writing another, since its proportions are already free and its width is back at 1000 pixels. Leaving the height at 600 would be weak: 600 pixels are exactly 100 percent and exactly 2 inches, so a dialog that recomputed pixels from the displayed text would still return to 600. A height of 500 shows as 83.3333 percent and 1.6667 inches, and 1.6667 x 300 is 500.01. Reading "500" at the end therefore proves that the pixels survive the rounding. The width must still read "1000" afterwards.

The locale test is the natural place for the height's decimal separator. After the width entry the height is 563 pixels, which is 1.8767 inches, so the field should read "1,8767" once its list is set to inches. Entering "1,5" should store 450 pixels, and the width, already in inches, should follow to 600 pixels, shown as "2". That covers both showing and reading the comma on the height side.

Loading needs one more case. The reload test already works through several parameter texts, and its last expectation has the width in inches and the height at 480 pixels. A further text that carries only ResizerVerUnit:2 and ResizerHeightInUnit:5.08 should move the height's list to centimetres and show "5.08". The width's list has to stay at inches because its key is absent, which matches the base dialog's rule that controls without a key keep their values. The change count has to stay as it was, since loading must not write back.

I considered running the existing width tests once per side through a parameter, but the expected numbers differ for each side and the worked arithmetic beside each check would become harder to follow. Separate checks with literal numbers fit this file better. The existing helpers Choose, Enter and StoredInt are enough, so the fixture needs nothing new and no include changes.

@@ -167,6 +167,32 @@
                                          "1181 x 886 pixels at 300 x 300 dpi ( 3.99 MB).");
 }
 
+TEST_F(ResizeDialog, AHeightInItsOwnUnitLeadsAWidthInAnother)
+{
+    Open();
+    // The two sides get different units, so a mix-up of the two cannot cancel out.
+    Choose(dialog->WidthUnitList(), kInch);
+    Choose(dialog->HeightUnitList(), kCentimetre);
+    PumpPostedEvents();
+    EXPECT_EQ(dialog->WidthEdit()->text(), "2.6667") << "800 / 300";
+    EXPECT_EQ(dialog->HeightEdit()->text(), "5.08") << "600 / 300 x 2.54";
+    EXPECT_EQ(site->ChangeCount(), 1) << "a unit change stores nothing";
+    Enter(dialog->HeightEdit(), "7.62");
+    // 300 x 7.62 / 2.54 = 900; the width follows: 900 x 800 / 600 = 1200 pixels, or 4 inches.
+    EXPECT_EQ(StoredInt(u"ResizerHeight"), 900);
+    EXPECT_EQ(StoredInt(u"ResizerWidth"), 1200);
+    EXPECT_EQ(dialog->WidthEdit()->text(), "4");
+    EXPECT_EQ(StoredInt(u"ResizerHorUnit"), kInch);
+    EXPECT_EQ(StoredInt(u"ResizerVerUnit"), kCentimetre);
+
+    // Percent counts from the source height, not from the size entered before.
+    Choose(dialog->HeightUnitList(), kPercent);
+    EXPECT_EQ(dialog->HeightEdit()->text(), "150") << "900 / 600";
+    Enter(dialog->HeightEdit(), "50");
+    EXPECT_EQ(StoredInt(u"ResizerHeight"), 300);
+    EXPECT_EQ(StoredInt(u"ResizerWidth"), 400);
+}
+
 TEST_F(ResizeDialog, SwitchingToPercentAndBackKeepsThePixels)
 {
     Open();
@@ -183,6 +209,16 @@
     // inches.
     EXPECT_EQ(dialog->WidthEdit()->text(), "1000");
     EXPECT_EQ(dialog->HeightEdit()->text(), "600");
+
+    // The same for the height: 500 / 600 = 83.3333 percent, and 500 / 300 = 1.6667 inches.
+    Enter(dialog->HeightEdit(), "500");
+    Choose(dialog->HeightUnitList(), kPercent);
+    EXPECT_EQ(dialog->HeightEdit()->text(), "83.3333");
+    Choose(dialog->HeightUnitList(), kInch);
+    EXPECT_EQ(dialog->HeightEdit()->text(), "1.6667");
+    Choose(dialog->HeightUnitList(), kPixel);
+    EXPECT_EQ(dialog->HeightEdit()->text(), "500");
+    EXPECT_EQ(dialog->WidthEdit()->text(), "1000") << "the other side stays";
 }
 
 TEST_F(ResizeDialog, InvalidSettingsAreShownAndNeverStored)
@@ -247,6 +283,11 @@
     Enter(dialog->WidthEdit(), "2,5");
     EXPECT_EQ(StoredInt(u"ResizerWidth"), 750);
     EXPECT_EQ(dialog->HeightEdit()->text(), "563") << "750 x 600 / 800 = 562.5, rounded";
+    Choose(dialog->HeightUnitList(), kInch);
+    EXPECT_EQ(dialog->HeightEdit()->text(), "1,8767") << "563 / 300";
+    Enter(dialog->HeightEdit(), "1,5");
+    EXPECT_EQ(StoredInt(u"ResizerHeight"), 450);
+    EXPECT_EQ(dialog->WidthEdit()->text(), "2") << "450 x 800 / 600 = 600 pixels";
 }
 
 TEST_F(ResizeDialog, ProportionsFollowTheEditedSide)
@@ -355,6 +396,15 @@
     EXPECT_TRUE(dialog->ResampleBox()->isChecked());
     EXPECT_EQ(dialog->MethodList()->currentData().toInt(), 4);
     EXPECT_EQ(Fields(), (FieldTexts{"2.1333", "480", "300", "300"})) << "640 pixels at 300 dpi in inches";
+
+    // A valid height unit is taken over with its size. The width unit has no key here and stays at
+    // inches.
+    filter->SetFormat(u"ResizerVerUnit:2\nResizerHeightInUnit:5.08\n");
+    PumpPostedEvents();
+    EXPECT_EQ(dialog->HeightUnitList()->currentData().toInt(), kCentimetre);
+    EXPECT_EQ(dialog->HeightEdit()->text(), "5.08");
+    EXPECT_EQ(dialog->WidthUnitList()->currentData().toInt(), kInch);
+    EXPECT_EQ(site->ChangeCount(), changes);
 }
 
 TEST_F(ResizeDialog, AFieldKeepsATextThatShowsTheSameNumber)
